The back-end tests do not always show which back-end produced a result. clsGCCCompiler and clsMingwCompiler both run before the environment is read, and clsCLCompiler's Path can be left over from CBorland. A lost variable in one of them would go unnoticed. Judge each back-end's environment on its own, and cover the missing makefile for clsMingwCompiler too.

Also pin what is unchecked today:
- switching between any two project types
- the single-file line of the default configurations
- folder names under clsCLCompiler and CBorland
- the slash helpers on more paths
- forms in nested folders

These tests exist to show where the four back-ends differ, so a check is only worth something if it can be pinned on one of them. The GNU preparation test misses this. It runs `gcc.BeforeCompile()`, then `mingw.BeforeCompile()`, and reads `MAKE_MODE`, `LIBRARY_PATH` and the other variables only at the end. Its own comment admits that the values show the joint result and not which back-end set a variable.

A concrete case shows the cost. Suppose clsMingwCompiler stops setting `LIBRARY_PATH`. Under the present lines the earlier clsGCCCompiler run has already put `C:\lib` there, so the check still passes. If the environment is cleared before each back-end runs, `std::getenv("LIBRARY_PATH")` returns a null pointer in the clsMingwCompiler pass and `EXPECT_STREQ` fails under that makefile's trace. The same holds for the other variables in that test.

The preparation test for the other pair has a smaller form of the same problem. CBorland sets `Path` to `C:\BC5\BIN`, and then clsCLCompiler runs in the same process with only the library path option changed in between. A `Path` check after that second run would be satisfied by what CBorland left behind. Clearing the variables between the two runs makes the value clsCLCompiler's own work. I also clear them at the start of the test, because the environment belongs to the process and an earlier test may have filled it.

For the clearing I prefer one fixture helper that unsets all the build variables. Separate `unsetenv` calls in each test could drift apart as variables are added. Giving each back-end different option values would also separate the results, but every expected value would then have to be repeated per back-end, and a variable that is never set would show up as a stale value instead of a missing one.

The GNU preparation becomes a loop over two cases, each naming its own makefile and the other one. Both files are written afresh with the blank-indented text in every pass. After the call, the back-end's own makefile must hold the tabbed text and the other must still hold the original lines. The present lines never check the second half: the clsGCCCompiler run could rewrite `MingwMakefile` as well and nobody would notice, since that file is read only after the clsMingwCompiler run.

The loop also prepares the build twice. Users build repeatedly without regenerating the makefile, so the second call meets a file that is already tabbed. Six blanks become a tab and two blanks the first time, and no run of four blanks is left for the second pass, so the expected text is the same `tabbed` string. The checks that nothing lands in the `elsewhere` folder and that no `.~new` file remains now apply to both makefile names, where today only `GNUMakefile` is covered.

The missing-makefile test covers clsGCCCompiler alone. The header of clsMingwCompiler describes it as the GNU back-end except for its names, defaults and file-name forms, so the same failure should come before `MAKE_MODE` is set. I run both through the same two checks and clear the environment before each. That way a null `MAKE_MODE` says something about the back-end under test.

Project types need a different kind of check. The contract in `CCompiler.h` is that the back-end's project-type switches are replaced by those of the new type, which means the old type must leave no trace. Fixed examples can only sample that. Instead I take the line that a plain `x` gives for each target type and require the same line when `x` has first been changed to any of the four types. That makes sixteen transitions per back-end, including a type changed to itself.

Comparing one result with another could hide a back-end that does nothing at all, because every line would then be `x`. To rule that out, the test collects the four direct lines in a `std::set` and requires four distinct entries. The compiler line gets the same treatment. CBorland stores a new one in `CompilerCommandLine`, so it must match the direct result after each transition. For the other three I put `kept` there first and expect it to survive.

Several of these tests need all four back-ends with a default configuration already stored, so the fixture gains a function that builds them. It pairs each object with the name of its Debug configuration and calls `GetDefaultConfigName` for its effect on the settings file. It returns owning pointers in a vector, so the loops can use the objects without declaring four locals first.

The headers also say that the default compiler lines of clsCLCompiler hold `/c` already, while those of the others hold no compile-only switch. That is a statement about stored defaults, so I load the Debug configuration and test the loaded line. Padding the line with a blank on each side lets me look for ` /c ` or ` -c ` as a whole switch, so a longer option that merely contains those letters cannot confuse the check. `SingleFileCompilerLine` must then return the line unchanged for `CL` and the line plus ` -c` for the rest.

Folder names get a test for clsCLCompiler and CBorland. Their headers override neither the conversion before saving nor the form of the folder value, so `obj\debug` and `out\bin` should come through untouched. With a template that prints the two folders per configuration, the makefile must contain `obj\debug|out\bin` with single backslashes. I search for that line instead of comparing the whole file, because the other configuration's folders are not the subject here. I keep the folder names in lower case, since CBorland treats the case of file names in its own way and folder case is a separate question.

The slash helpers sit at the end of the folder test today, with one input each, and clsGCCCompiler's in-place `ReplaceBackslash` is not called there. Two functions with the same name and opposite effects deserve a test of their own. For `obj\`, clsMingwCompiler gives `obj\\` and clsGCCCompiler gives `obj/`, while `obj/debug` comes back unchanged from both. The two present inputs stay in the table. In their old place, fresh objects now read the saved folders back, expecting `out/bin` for clsGCCCompiler and `out\bin` for clsMingwCompiler.

Finally, the name-form test has a single form one folder deep, so it cannot tell whether a deeper folder is cut completely or how two forms follow each other. I add `Forms\Dialogs\About.form` and a blank inside the form loop. The form part then changes from `Main.form` to `Main.form About.form ` in the expected text, in lower case for CBorland as before. The source, header and DEF parts of the expectations stay as they are.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cbuilder::testing {
 namespace {
@@ -30,6 +34,31 @@
         // top of them.
         NativeLibraryTest::SetUp();
         OpenProject("demo.vkp");
+    }
+    struct NamedBackEnd {
+        std::unique_ptr<CCompiler> compiler;
+        const char* debugName;
+    };
+    // All four back-ends, each with the name of its default Debug configuration. The default
+    // configurations are in the settings file when this returns.
+    std::vector<NamedBackEnd> AllBackEnds()
+    {
+        std::vector<NamedBackEnd> all;
+        all.push_back({std::make_unique<clsCLCompiler>(library_), "Win32 - Debug"});
+        all.push_back({std::make_unique<CBorland>(library_), "BORLANDWin32 - Debug"});
+        all.push_back({std::make_unique<clsGCCCompiler>(library_), "GCC Win32 - Debug"});
+        all.push_back({std::make_unique<clsMingwCompiler>(library_), "MINGW32-Debug"});
+        for (const NamedBackEnd& backEnd : all)
+            backEnd.compiler->GetDefaultConfigName();
+        return all;
+    }
+    // Unsets every variable that a build preparation may set. The environment belongs to the whole
+    // process, so without this a value could come from another back-end or another test.
+    static void ClearBuildEnvironment()
+    {
+        for (const char* name : {"MAKE_MODE", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "OBJC_INCLUDE_PATH",
+                                 "LIBRARY_PATH", "Include", "Lib", "Path"})
+            unsetenv(name);
     }
     // The linker line of a default configuration, as the settings file keeps it.
     template <typename BackEnd>
@@ -97,6 +126,28 @@
         // other three start from -O2 and gain " -c".
         c.compiler.CompilerCommandLine = c.compiler.CompilerFile() == "CL" ? "/nologo /c" : "-O2";
         EXPECT_EQ(c.compiler.SingleFileCompilerLine(), c.expected) << c.compiler.CompilerFile();
+    }
+}
+
+TEST_F(BackEndTest, DefaultCompilerLinesStopBeforeLinkingOnce)
+{
+    for (const NamedBackEnd& backEnd : AllBackEnds()) {
+        SCOPED_TRACE(backEnd.debugName);
+        CCompiler& compiler = *backEnd.compiler;
+        compiler.LoadConfig(library_.SettingsFileName(), backEnd.debugName);
+        const std::string line = compiler.CompilerCommandLine;
+        ASSERT_FALSE(line.empty());
+        // With a blank on both sides a whole switch is found at either end of the line too.
+        const std::string padded = " " + line + " ";
+        if (compiler.CompilerFile() == "CL") {
+            EXPECT_NE(padded.find(" /c "), std::string::npos);
+            EXPECT_EQ(compiler.SingleFileCompilerLine(), line);
+        } else {
+            EXPECT_EQ(padded.find(" -c "), std::string::npos);
+            EXPECT_EQ(compiler.SingleFileCompilerLine(), line + " -c");
+        }
+        // The configuration's own line stays free of the added switch.
+        EXPECT_EQ(compiler.CompilerCommandLine, line);
     }
 }
 
@@ -215,8 +266,39 @@
     EXPECT_EQ(compiler.CompilerCommandLine, "");
 }
 
+TEST_F(BackEndTest, EveryProjectTypeLeavesNoTraceInTheNext)
+{
+    const char* const types[] = {"EXE", "DLL", "CON", "LIB"};
+    for (const NamedBackEnd& backEnd : AllBackEnds()) {
+        SCOPED_TRACE(backEnd.debugName);
+        CCompiler& compiler = *backEnd.compiler;
+        std::set<std::string> directLines;
+        for (const char* to : types) {
+            compiler.CompilerCommandLine = "kept";
+            const std::string direct = compiler.ChangeProjectType(to, "x", "y");
+            const std::string directCompilerLine = compiler.CompilerCommandLine;
+            directLines.insert(direct);
+            // CBorland alone stores a new compiler line.
+            if (compiler.CompilerPrefix() != "BORLAND") {
+                EXPECT_EQ(directCompilerLine, "kept");
+            }
+            // Whatever type the line had before, the result is the one a plain line gives.
+            for (const char* from : types) {
+                SCOPED_TRACE(std::string(from) + " to " + to);
+                const std::string linkerLine = compiler.ChangeProjectType(from, "x", "y");
+                const std::string compilerLine = compiler.CompilerCommandLine;
+                EXPECT_EQ(compiler.ChangeProjectType(to, linkerLine, compilerLine), direct);
+                EXPECT_EQ(compiler.CompilerCommandLine, directCompilerLine);
+            }
+        }
+        // Four different lines: a back-end that changed nothing would pass the loop above.
+        EXPECT_EQ(directLines.size(), 4u);
+    }
+}
+
 TEST_F(BackEndTest, MicrosoftAndBorlandPreparation)
 {
+    ClearBuildEnvironment();
     // Borland writes the three folders behind a single -I, each in its own quotes and divided by
     // semicolons. The empty library path still yields a -L"" line in both files.
     SaveOption(library_, OPTION_INCLUDEPATH, std::string("C:\\BC5\\INCLUDE;C:\\libs\\inc;D:\\x"));
@@ -230,7 +312,9 @@
     EXPECT_STREQ(std::getenv("Path"), "C:\\BC5\\BIN");
 
     // Saved after the Borland run, so only the Microsoft back-end sees this path. That one passes
-    // the folders in environment variables, unquoted.
+    // the folders in environment variables, unquoted. They are cleared first, so that Path is its
+    // own work and not left over from the CBorland run.
+    ClearBuildEnvironment();
     SaveOption(library_, OPTION_LIBPATH, std::string("C:\\lib"));
     clsCLCompiler cl(library_);
     cl.BeforeCompile();
@@ -249,38 +333,90 @@
     // limited to the start of a line.
     const std::string lines = "        eight\r\n      six\r\n\ttab\r\n     five\r\na    b\r\n   three\r\n";
     const std::string tabbed = "\t\teight\r\n\t  six\r\n\ttab\r\n\t five\r\na\tb\r\n   three\r\n";
-    WriteFile(Path("GNUMakefile"), lines);
-    WriteFile(Path("MingwMakefile"), lines);
     // The makefile of the project folder is rewritten wherever the current folder is.
     std::filesystem::create_directory(linuxFolder_ + "elsewhere");
     os_->SetCurrentFolder(Path("elsewhere"));
     clsGCCCompiler gcc(library_);
-    gcc.BeforeCompile();
-    EXPECT_EQ(ReadFile(Path("GNUMakefile")), tabbed);
     clsMingwCompiler mingw(library_);
-    mingw.BeforeCompile();
-    EXPECT_EQ(ReadFile(Path("MingwMakefile")), tabbed);
-    // Read after both back-ends have run, so these values show the joint result and not which of
-    // them set a variable.
-    EXPECT_STREQ(std::getenv("MAKE_MODE"), "UNIX");
-    EXPECT_STREQ(std::getenv("C_INCLUDE_PATH"), "C:\\inc");
-    EXPECT_STREQ(std::getenv("CPLUS_INCLUDE_PATH"), "C:\\inc");
-    EXPECT_STREQ(std::getenv("OBJC_INCLUDE_PATH"), "C:\\inc");
-    EXPECT_STREQ(std::getenv("LIBRARY_PATH"), "C:\\lib");
-    EXPECT_STREQ(std::getenv("Path"), "C:\\tools");
-    EXPECT_FALSE(Exists(Path("elsewhere\\GNUMakefile")));
-    // No work file may stay beside the rewritten makefile.
-    EXPECT_FALSE(Exists(Path("GNUMakefile.~new")));
+    struct Case {
+        CCompiler& compiler;
+        const char* makefile;
+        const char* otherMakefile;
+    };
+    const Case cases[] = {{gcc, "GNUMakefile", "MingwMakefile"}, {mingw, "MingwMakefile", "GNUMakefile"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.makefile);
+        // Fresh files and a cleared environment for each back-end, so that every value below is
+        // the work of this one alone.
+        ClearBuildEnvironment();
+        WriteFile(Path(c.makefile), lines);
+        WriteFile(Path(c.otherMakefile), lines);
+        c.compiler.BeforeCompile();
+        EXPECT_EQ(ReadFile(Path(c.makefile)), tabbed);
+        EXPECT_EQ(ReadFile(Path(c.otherMakefile)), lines);
+        EXPECT_STREQ(std::getenv("MAKE_MODE"), "UNIX");
+        EXPECT_STREQ(std::getenv("C_INCLUDE_PATH"), "C:\\inc");
+        EXPECT_STREQ(std::getenv("CPLUS_INCLUDE_PATH"), "C:\\inc");
+        EXPECT_STREQ(std::getenv("OBJC_INCLUDE_PATH"), "C:\\inc");
+        EXPECT_STREQ(std::getenv("LIBRARY_PATH"), "C:\\lib");
+        EXPECT_STREQ(std::getenv("Path"), "C:\\tools");
+        // The next build meets a makefile that is tabbed already and leaves its text alone.
+        c.compiler.BeforeCompile();
+        EXPECT_EQ(ReadFile(Path(c.makefile)), tabbed);
+        EXPECT_FALSE(Exists(Path(std::string("elsewhere\\") + c.makefile)));
+        // No work file may stay beside the rewritten makefile.
+        EXPECT_FALSE(Exists(Path(c.makefile) + ".~new"));
+    }
 }
 
 TEST_F(BackEndTest, GnuPreparationWithoutMakefileStopsAtTheLoad)
 {
-    // The environment belongs to the whole process, and another test may have set MAKE_MODE.
-    // Clearing it lets the last check prove that the exception came before the variable was set.
-    unsetenv("MAKE_MODE");
-    clsGCCCompiler compiler(library_);
-    EXPECT_THROW(compiler.BeforeCompile(), std::exception);
-    EXPECT_EQ(std::getenv("MAKE_MODE"), nullptr);
+    clsGCCCompiler gcc(library_);
+    clsMingwCompiler mingw(library_);
+    CCompiler* const compilers[] = {&gcc, &mingw};
+    for (CCompiler* compiler : compilers) {
+        SCOPED_TRACE(compiler->MakefileName());
+        // Another test may have set MAKE_MODE. Clearing it lets the last check prove that the
+        // exception came before the variable was set.
+        ClearBuildEnvironment();
+        EXPECT_THROW(compiler->BeforeCompile(), std::exception);
+        EXPECT_EQ(std::getenv("MAKE_MODE"), nullptr);
+    }
+}
+
+TEST_F(BackEndTest, FolderNamesKeepTheirBackslashes)
+{
+    // clsCLCompiler and CBorland neither turn nor double the backslashes of a folder: the object,
+    // the settings file and the makefile all show the same text.
+    struct Case {
+        std::unique_ptr<CCompiler> compiler;
+        const char* configuration;
+        const char* templatePath;
+        const char* makefile;
+    };
+    Case cases[] = {
+        {std::make_unique<clsCLCompiler>(library_), "Win32 - Debug", "MS\\MSCL Makefile Script.txt",
+         "makefile.mak"},
+        {std::make_unique<CBorland>(library_), "BORLANDWin32 - Debug", "BORLAND\\BORLAND Makefile Script.txt",
+         "BORLAND_Makefile"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.makefile);
+        WriteFile(library_.builderFolder + "\\galery\\Compiler\\" + c.templatePath,
+                  "{configs,<tempDir:x>|<outDir:x>\n}");
+        c.compiler->GetDefaultConfigName();
+        c.compiler->LoadConfig(library_.SettingsFileName(), c.configuration);
+        c.compiler->TempDir = "obj\\debug";
+        c.compiler->OutDir = "out\\bin";
+        c.compiler->SaveConfig(library_.SettingsFileName(), c.configuration);
+        EXPECT_EQ(c.compiler->TempDir, "obj\\debug");
+        EXPECT_EQ(c.compiler->OutDir, "out\\bin");
+        EXPECT_EQ(GetINILine(library_, c.configuration, "TempDir", ""), "obj\\debug");
+        EXPECT_EQ(GetINILine(library_, c.configuration, "OutputDir", ""), "out\\bin");
+        ASSERT_TRUE(c.compiler->CreateMakefile());
+        // Only the edited configuration's line matters here.
+        EXPECT_NE(ReadFile(Path(c.makefile)).find("obj\\debug|out\\bin\n"), std::string::npos);
+    }
 }
 
 TEST_F(BackEndTest, FolderNamesInTheSettingsFileAndTheMakefile)
@@ -317,14 +453,41 @@
     ASSERT_TRUE(mingw.CreateMakefile());
     EXPECT_EQ(ReadFile(Path("MingwMakefile")), "Debug|out\\\\bin\nRelease|Release\n");
 
-    std::string path = "a\\\\b\\c";
-    // Changes the string in place and doubles each backslash: the pair becomes four and the single
-    // one becomes two.
-    clsMingwCompiler::ReplaceBackslash(path);
-    EXPECT_EQ(path, "a\\\\\\\\b\\\\c");
-    // Returns a new string and maps each backslash to one slash, so a pair becomes two slashes and
-    // is not merged.
-    EXPECT_EQ(clsGCCCompiler::ReplaceSlash("a\\b\\\\c"), "a/b//c");
+    // New objects read the folders back in the form that the settings file holds.
+    clsGCCCompiler gccAgain(library_);
+    gccAgain.LoadConfig(library_.SettingsFileName(), "GCC Win32 - Debug");
+    EXPECT_EQ(gccAgain.OutDir, "out/bin");
+    clsMingwCompiler mingwAgain(library_);
+    mingwAgain.LoadConfig(library_.SettingsFileName(), "MINGW32-Debug");
+    EXPECT_EQ(mingwAgain.OutDir, "out\\bin");
+}
+
+TEST(PathForms, BackslashesAreDoubledOrTurned)
+{
+    // Two back-ends have a ReplaceBackslash that changes the string in place, with different
+    // effects: clsMingwCompiler doubles each backslash, clsGCCCompiler turns each into one slash.
+    // Neither merges a pair, and a path without backslashes stays as it is.
+    struct Case {
+        const char* path;
+        const char* doubled;
+        const char* turned;
+    };
+    const Case cases[] = {
+        {"a\\\\b\\c", "a\\\\\\\\b\\\\c", "a//b/c"},
+        {"a\\b\\\\c", "a\\\\b\\\\\\\\c", "a/b//c"},
+        {"obj\\", "obj\\\\", "obj/"},
+        {"obj/debug", "obj/debug", "obj/debug"},
+    };
+    for (const Case& c : cases) {
+        std::string doubled = c.path;
+        clsMingwCompiler::ReplaceBackslash(doubled);
+        EXPECT_EQ(doubled, c.doubled);
+        std::string turned = c.path;
+        clsGCCCompiler::ReplaceBackslash(turned);
+        EXPECT_EQ(turned, c.turned);
+        // ReplaceSlash gives the same text as a new string.
+        EXPECT_EQ(clsGCCCompiler::ReplaceSlash(c.path), c.turned);
+    }
 }
 
 TEST_F(BackEndTest, NameFormsInTheMakefiles)
@@ -336,11 +499,12 @@
     project_->AddStored("..\\common\\util.h", FILETYPE_DEFINITION);
     project_->AddStored("D:\\Other\\x.h", FILETYPE_DEFINITION);
     project_->AddStored("Forms\\Main.form", FILETYPE_FORM);
+    project_->AddStored("Forms\\Dialogs\\About.form", FILETYPE_FORM);
     project_->AddStored("Src\\Exports.DEF", FILETYPE_NOPARSE);
-    // The bars divide the source, header, form and DEF parts, and the blank inside the header loop
-    // is the one left before the second bar.
+    // The bars divide the source, header, form and DEF parts, and the blanks inside the header and
+    // form loops are the ones left before the second and third bars.
     const std::string templateText = "{cfileLoop,<cfile:x> <cfileName:x>}|{hfileLoop,<hfile:x> }|"
-                                     "{hFormLoop,<ffile:x>}|<deffile>";
+                                     "{hFormLoop,<ffile:x> }|<deffile>";
     struct Case {
         std::unique_ptr<CCompiler> compiler;
         const char* templatePath;
@@ -351,14 +515,14 @@
     // a form loses its folder, and the DEF file's folder Src comes out as src.
     Case cases[] = {
         {std::make_unique<clsCLCompiler>(library_), "MS\\MSCL Makefile Script.txt", "makefile.mak",
-         "Main Main.CPP|Include\\App.h ..\\common\\util.h D:\\Other\\x.h |Main.form|src\\Exports.DEF"},
+         "Main Main.CPP|Include\\App.h ..\\common\\util.h D:\\Other\\x.h |Main.form About.form |src\\Exports.DEF"},
         {std::make_unique<CBorland>(library_), "BORLAND\\BORLAND Makefile Script.txt", "BORLAND_Makefile",
-         "main main.cpp|include\\app.h ..\\common\\util.h d:\\other\\x.h |main.form|src\\exports.def"},
+         "main main.cpp|include\\app.h ..\\common\\util.h d:\\other\\x.h |main.form about.form |src\\exports.def"},
         {std::make_unique<clsGCCCompiler>(library_), "GCC\\GCC Makefile Script.txt", "GNUMakefile",
-         "Main Main.CPP|Include/App.h ../common/util.h D:/Other/x.h |Main.form|src/Exports.DEF"},
+         "Main Main.CPP|Include/App.h ../common/util.h D:/Other/x.h |Main.form About.form |src/Exports.DEF"},
         // The MinGW make runs on a file system that tells cases apart: names keep theirs.
         {std::make_unique<clsMingwCompiler>(library_), "mingw\\Mingw Makefile Script.txt", "MingwMakefile",
-         "Main Main.CPP|Include\\App.h ..\\common\\util.h D:\\Other\\x.h |Main.form|src\\Exports.DEF"},
+         "Main Main.CPP|Include\\App.h ..\\common\\util.h D:\\Other\\x.h |Main.form About.form |src\\Exports.DEF"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.makefile);
